The CD music tests check when tracks start, but the shared way of listing starts leaves out every stop the drive is asked for and every track that runs to its end. The group cycling test therefore says each track ends within the added half second, although track 5 is cut off before its end. Two other tests carry their own loops to see such ends. Tests that list track starts should check stops and natural ends with their times as well, in one consistent way. A track that is paused twice should also be covered.

RunAndListStarts runs the player in steps of 100 ms and keeps only the calls that begin with "track ". TakePlays hands it "stop", "pause" and "resume" as well, but they are dropped without a word. It never looks at the drive's status either, so a track that plays to its end leaves no trace. A test built on it can say when the next track began, but not what happened to the one before.

This already hides something in the cycling test. The comment there claims that each track ends within the half second the player adds. The expected starts put track 5 at 3,500 and track 3 at 9,000, which is 5.5 s for a track of 5 s and 74 frames. Track 5 would need almost 6 s, so it is still playing at 9,000 and the player has to cut it. The comment is wrong for that track, and the list of starts cannot show it.

Two other tests needed more and wrote their own loops. The test of pauses between ticks advances by 20 ms, updates, and records "ended" when its list is still empty and the drive stands stopped. The test of a drive that reads ahead updates, records the calls, and records "ended" when the drive played before and no longer does. These are two rules for the same event, and neither is available to the tests that use RunAndListStarts.

I want one helper that returns a timeline: pairs of a time and a text, where the text is either what TakePlays gives or "ended". RunAndListEvents takes over the order of RunAndListStarts, update first and advance afterwards, so a group asked for at 0 still shows its first track at 0. It reads the drive's status once on entry and once after each update.

The rule for "ended" needs care. A drive that was playing and now stands stopped may have been stopped by the player, and that is not a natural end. So I record "ended" only when the status is CDStatusStopped, the drive was playing at the previous look, and the tick brought no calls. A paused drive has another status and cannot be mistaken for an ended one. Taking the first status on entry, and not from a fixture member, matters for tests that shut the player down and start it again in a loop, because a remembered "playing" from the previous case would produce a false end.

One alternative is to keep RunAndListStarts and add a second helper beside it. That leaves the blind spot in the tests that have it today, and it leaves two ways to write the same expectation. Since every start also appears in the timeline, no check is lost when the callers move over, so I replace the old helper outright.

For the cycling test the difference is easy to see. Under the present lines the list is 2 at 0, 5 at 3,500, 3 at 9,000, 2 at 13,500 and 5 at 17,000. In the timeline, track 2 lasts 3 s and 20 frames, about 3,267 ms, so the first tick that finds it ended is 3,300. At 9,000 there is a "stop" followed by "track 3". Track 3 lasts 4 s to the frame and ends at 13,000, and the second round of track 2 ends at 16,800.

The "stop" at 9,000 follows from the contract of CDAudioPlayTrack, which plays a track only when the drive stands stopped. The same reasoning covers the null group asked for at 17,100, where track 5 has been playing for 100 ms: the drive is stopped and track 2 starts in the same tick. I correct the comment so that it speaks of tracks 2 and 3 and says that track 5 is cut.

In the test of tracks added by Java, asking for "new" at 4,000 interrupts track 4, which began at 3,500. Today only the start of track 3 is checked. The timeline gives "stop" and "track 3" at 4,000, "ended" at 8,000 and "track 3" again at 8,500. In the test of the limits, track 2 of "menu" now has its end at 3,300 pinned too. The long run after it ignores its result, so plain Run is enough there.

The test of a group asked for while paused only counts starts and compares the track number. Its comment says that the first track is timed from its start, yet no time is checked. Each case can carry the events of the following 5 s, counted from that start: for "b" the end at 2,000 and track 5 at 2,500, for null the end at 3,300 and track 3 at 3,500, and for "none" an empty timeline. For this I give the helper an origin that it subtracts from the clock.

That test also calls CDMusicResume when nothing is paused. The present list would ignore a "resume" call to the drive, and I do not want to decide in passing whether the player may forward one. The drive probably never hears of it, but I take the calls away at that point, so the test keeps asking only that the group goes on undisturbed.

The pause test keeps its exact ticks. Its loop advances 20 ms before the first update, so I advance once by 20 ms and then list 5,000 ms in steps of 20, with the test's own origin. The old loop gave up after two events, whereas the new one runs its full time. That is slightly stricter and still correct: track 2 starts at the earliest 2,580 ms after the resume and lasts over 3 s, so nothing else happens within 5,000 ms. The read-ahead test becomes a single call over 9,100 ms, which covers the same ticks from 0 to 9,000.

With the timeline in place, a track paused twice is cheap to write, and it catches a player that accounts properly for just one pause per track. Track 3 starts at 0, pauses at 1,000, resumes at 3,000, pauses at 4,600 and resumes at 5,200. It has then played 2,600 ms of its 4,000, so it ends at 6,600 and track 2 follows at 7,100. If the second pause counted as playing time, track 2 would come 600 ms too early.

I choose the pause points with the disc's 75 frames a second in mind. 1,000 ms is 75 frames and 2,600 ms is 195 frames, both whole numbers. A pause at 2,500 ms would fall in the middle of a frame, and the end could then move to another tick depending on how the drive rounds. The test should pin the player's accounting and not that rounding.

@@ -106,19 +106,31 @@
         return 0;
     }
 
-    // The times at which tracks started, and which.
-    std::vector<std::pair<uint32_t, int>> RunAndListStarts(uint32_t milliseconds)
-    {
-        std::vector<std::pair<uint32_t, int>> starts;
-        for (uint32_t done = 0; done < milliseconds; done += 100)
+    // What happened at the drive, and when.
+    using Timeline = std::vector<std::pair<uint32_t, std::string>>;
+
+    // Frames of the game, the first at once: what the drive was asked (as TakePlays names it; what
+    // was asked before the first frame is listed with it), and "ended" at the first frame that
+    // finds the drive stopped by itself at its track's end. Times are counted from origin.
+    Timeline RunAndListEvents(uint32_t milliseconds, uint32_t origin = 0, uint32_t step = 100)
+    {
+        Timeline events;
+        bool playing = CDAudioGetStatus() == CDStatusPlaying;
+        for (uint32_t done = 0; done < milliseconds; done += step)
         {
             CDMusicUpdate();
-            for (const std::string& call : TakePlays())
-                if (call.rfind("track ", 0) == 0)
-                    starts.push_back({CClock::TickCount(), std::stoi(call.substr(6))});
-            CClock::AdvanceManual(100 * Millisecond);
+            const uint32_t now = CClock::TickCount() - origin;
+            const std::vector<std::string> plays = TakePlays();
+            for (const std::string& call : plays)
+                events.push_back({now, call});
+            const int32_t status = CDAudioGetStatus();
+            // A drive that was asked to stop did not end its track.
+            if (playing && status == CDStatusStopped && plays.empty())
+                events.push_back({now, "ended"});
+            playing = status == CDStatusPlaying;
+            CClock::AdvanceManual(int64_t(step) * Millisecond);
         }
-        return starts;
+        return events;
     }
 
     std::shared_ptr<SCDScript> m_pScript = std::make_shared<SCDScript>();
@@ -132,17 +144,20 @@
     EXPECT_TRUE(CDMusicIsInitialized());
     CDMusicPlayGroup("menu");
     // Lengths count whole seconds (the frames of the table are dropped), then half a second.
-    const std::vector<std::pair<uint32_t, int>> expected = {
-        {0, 2}, {3500, 5}, {9000, 3}, {13500, 2}, {17000, 5}};
-    EXPECT_EQ(RunAndListStarts(17100), expected);
-    // Each track ends within the half second the player adds, and the checks that fall into it
+    // Track 2 (3 s 20 frames) ends before that; track 5 (5 s 74 frames) does not, and is stopped.
+    const Timeline expected = {
+        {0, "track 2"},    {3300, "ended"},  {3500, "track 5"},
+        {9000, "stop"},    {9000, "track 3"}, {13000, "ended"},
+        {13500, "track 2"}, {16800, "ended"}, {17000, "track 5"}};
+    EXPECT_EQ(RunAndListEvents(17100), expected);
+    // Tracks 2 and 3 end within the half second the player adds, and the checks that fall into it
     // find the drive stopped: a track that played to its end is no trouble. Track 3 lasts 4 s to
     // the frame, and OnCDBadStatus(-1) came at 13,000 ms.
     EXPECT_TRUE(g_aStatuses.empty()) << g_aStatuses[0].m_uTime;
 
     // Asked again (null: the same group), the group starts over from its first track.
     CDMusicPlayGroup(nullptr);
-    EXPECT_EQ(RunAndListStarts(100), (std::vector<std::pair<uint32_t, int>> {{17100, 2}}));
+    EXPECT_EQ(RunAndListEvents(100), (Timeline {{17100, "stop"}, {17100, "track 2"}}));
 }
 
 TEST_F(CCDMusicTest, WhilePausedTheTrackTimeStandsAndResumingFinishesIt)
@@ -162,6 +177,25 @@
     EXPECT_EQ(TakePlays(), (std::vector<std::string> {"resume"}));
     Run(100);
     EXPECT_EQ(TakePlays(), (std::vector<std::string> {"track 3"}));
+}
+
+// Each pause of a track stands apart: after the second the track still plays all that is left of
+// it, and the next comes half a second after its end.
+TEST_F(CCDMusicTest, ATrackPausedTwiceStillPlaysToItsEnd)
+{
+    WriteGroups("Group(\"menu\") { Track(3) Track(2) }\r\n");
+    ASSERT_EQ(CDMusicInitialize(nullptr, 0), 0);
+    CDMusicPlayGroup("menu");
+    EXPECT_EQ(RunAndListEvents(1000), (Timeline {{0, "track 3"}}));
+    CDMusicPause();
+    EXPECT_EQ(RunAndListEvents(2000), (Timeline {{1000, "pause"}}));
+    CDMusicResume();
+    EXPECT_EQ(RunAndListEvents(1600), (Timeline {{3000, "resume"}}));
+    CDMusicPause();
+    EXPECT_EQ(RunAndListEvents(600), (Timeline {{4600, "pause"}}));
+    CDMusicResume();
+    // Of the 4 s of track 3, 1,000 and 1,600 ms have played (whole frames both): 1,400 are left.
+    EXPECT_EQ(RunAndListEvents(2000), (Timeline {{5200, "resume"}, {6600, "ended"}, {7100, "track 2"}}));
 }
 
 // On a loaded machine frames are long, and Java pauses and resumes between the player's ticks:
@@ -196,16 +230,8 @@
         // later comes track 2.
         const uint32_t resumed = CClock::TickCount() - origin;
         const uint32_t ended = resumed + 4000 - 1000 - test.m_uBeforePause;
-        std::vector<std::pair<uint32_t, std::string>> events;
-        for (uint32_t done = 0; done < 5000 && events.size() < 2; done += 20)
-        {
-            CClock::AdvanceManual(20 * Millisecond);
-            CDMusicUpdate();
-            for (const std::string& call : TakePlays())
-                events.push_back({CClock::TickCount() - origin, call});
-            if (events.empty() && CDAudioGetStatus() == CDStatusStopped)
-                events.push_back({CClock::TickCount() - origin, "ended"});
-        }
+        CClock::AdvanceManual(20 * Millisecond);
+        const Timeline events = RunAndListEvents(5000, origin, 20);
         const std::vector<std::pair<uint32_t, std::string>> expected = {{ended, "ended"},
                                                                         {ended + 500, "track 2"}};
         EXPECT_EQ(events, expected);
@@ -224,20 +250,7 @@
     WriteGroups("Group(\"menu\") { Track(3) Track(4) }\r\n");
     ASSERT_EQ(CDMusicInitialize(nullptr, 0), 0);
     CDMusicPlayGroup("menu");
-    // What the drive was asked, and when it stopped by itself, frame by frame.
-    std::vector<std::pair<uint32_t, std::string>> events;
-    bool playing = false;
-    for (uint32_t done = 0; done <= 9000; done += 100)
-    {
-        CDMusicUpdate();
-        for (const std::string& call : TakePlays())
-            events.push_back({CClock::TickCount(), call});
-        const bool nowPlaying = CDAudioGetStatus() == CDStatusPlaying;
-        if (playing && !nowPlaying)
-            events.push_back({CClock::TickCount(), "ended"});
-        playing = nowPlaying;
-        CClock::AdvanceManual(100 * Millisecond);
-    }
+    const Timeline events = RunAndListEvents(9100);
     // Track 3 (4 s) is heard from 900 to 4,900, track 4 (2 s) from 6,300 to 8,300.
     const std::vector<std::pair<uint32_t, std::string>> expected = {
         {0, "track 3"}, {4900, "ended"}, {5400, "track 4"}, {8300, "ended"}, {8800, "track 3"}};
@@ -260,10 +273,11 @@
         const char* m_sGroup;
         std::vector<std::string> m_asPlays;  // at the tick after the call
         int32_t m_iStatus;                   // of the drive then
+        Timeline m_aNext;                    // in the 5 s from that tick on, counted from it
     } cases[] = {
-        {"b", {"stop", "track 4"}, CDStatusPlaying},
-        {nullptr, {"stop", "track 2"}, CDStatusPlaying},
-        {"none", {"stop"}, CDStatusStopped},
+        {"b", {"stop", "track 4"}, CDStatusPlaying, {{2000, "ended"}, {2500, "track 5"}}},
+        {nullptr, {"stop", "track 2"}, CDStatusPlaying, {{3300, "ended"}, {3500, "track 3"}}},
+        {"none", {"stop"}, CDStatusStopped, {}},
     };
     for (const auto& test : cases)
     {
@@ -278,18 +292,13 @@
         Run(100);
         EXPECT_EQ(TakePlays(), test.m_asPlays);
         EXPECT_EQ(CDAudioGetStatus(), test.m_iStatus);
-        // A resume finds nothing paused: the drive goes on as it is.
+        // A resume finds nothing paused: the drive goes on as it is, whether it hears of the
+        // resume or not.
         CDMusicResume();
-        const std::vector<std::pair<uint32_t, int>> starts = RunAndListStarts(5000);
+        TakeCalls();
+        // The first track of the group is timed from its start: the second follows it.
+        EXPECT_EQ(RunAndListEvents(5000, CClock::TickCount()), test.m_aNext);
         EXPECT_EQ(CDAudioGetStatus(), test.m_iStatus);
-        if (test.m_iStatus == CDStatusPlaying)
-        {
-            // The first track of the group is timed from its start: the second follows it.
-            ASSERT_EQ(starts.size(), 1u);
-            EXPECT_EQ(starts[0].second, test.m_sGroup ? 5 : 3);
-        }
-        else
-            EXPECT_TRUE(starts.empty());
         EXPECT_TRUE(g_aStatuses.empty()) << g_aStatuses[0].m_iStatus;
         CDMusicShutdown();
         TakeCalls();
@@ -419,9 +428,11 @@
     CDMusicAddTrack("menu", 4);
     CDMusicAddTrack("new", 3);
     CDMusicPlayGroup("menu");
-    EXPECT_EQ(RunAndListStarts(4000), (std::vector<std::pair<uint32_t, int>> {{0, 2}, {3500, 4}}));
+    EXPECT_EQ(RunAndListEvents(4000), (Timeline {{0, "track 2"}, {3300, "ended"}, {3500, "track 4"}}));
+    // Track 4 still plays when the other group is asked for: the drive is stopped first.
     CDMusicPlayGroup("new");
-    EXPECT_EQ(RunAndListStarts(5000), (std::vector<std::pair<uint32_t, int>> {{4000, 3}, {8500, 3}}));
+    EXPECT_EQ(RunAndListEvents(5000),
+              (Timeline {{4000, "stop"}, {4000, "track 3"}, {8000, "ended"}, {8500, "track 3"}}));
 }
 
 TEST_F(CCDMusicTest, ADiscOfOneDataTrackOrNoDiscPlaysNothingAndSaysWhyOnce)
@@ -502,9 +513,9 @@
     // What was kept plays: menu is 2 then 63 (past the disc's tracks: it plays nothing for half
     // a second); the long group holds its first 32 tracks.
     CDMusicPlayGroup("menu");
-    EXPECT_EQ(RunAndListStarts(3600), (std::vector<std::pair<uint32_t, int>> {{0, 2}}));
+    EXPECT_EQ(RunAndListEvents(3600), (Timeline {{0, "track 2"}, {3300, "ended"}}));
     // The track the disc lacks is said when the group first comes to it, not at each round.
-    RunAndListStarts(8000);
+    Run(8000);
     EXPECT_EQ(TakeConsole(), "[CDMusicUpdate] group menu names track 63, which the disc in " +
                                  std::string(CDAudioGetDiscName()) +
                                  " does not hold (it holds 5 tracks): nothing plays for it\n");
